When a simulator test fails, its output rarely says why. A port that does not open, a simulator that never creates its link and a bad exit all report little more than a false condition. A wrong reading drops the flags and field that came with it, and a wrong profile step shows its kind as raw bytes. The layout read-back also accepts a missing or broken frame when the expected weight is zero. Failures in these places should state the cause and what was received, and the read-back should require a complete frame.

These tests check real things, but most of their failure messages carry almost no information. The layout read-back, the profile steps and the program run each compute or receive something that would explain a failure, then throw it away before the check reports. I want that information in the output, because a failure on a build machine usually has to be understood from the log alone.

The layout read-back is the most important place, because there the lost information also weakens the check. It calls readWeight and compares only the weight member with w. The Reading struct documents that an incomplete frame gives weight 0, with complete left false. So when w is 0, a reading that found no frame at all compares equal and the test passes.

Take the default layout with w equal to 0, whose frame is the start character, then ST,G00000, then CR LF. If the scan never recognises that frame, readWeight returns weight 0 with complete false. Under the present lines EXPECT_EQ compares 0 with 0 and succeeds. Under the new lines EXPECT_TRUE(r.complete) fails and prints the reading: weight 0, the field as it came, and "no complete frame", plus "no signal" if that flag is set.

I am confident that the stricter check holds for the program as it stands. A non-zero weight can only come back from a complete frame here, since the old weight passed to readWeight is 0, and the zero frame of a layout should have the same shape as its non-zero frames. I leave the weight comparison in place beside the new check, so nothing that was tested before is lost.

For the same test I also want the sent bytes in the trace. A layout mismatch is a disagreement between what was sent and how it was scanned, so seeing only the resulting number is half the story. testing::PrintToString already quotes a string and escapes control characters, which matters for frames that contain a start character and CR LF. Writing my own escaping would only duplicate the test library. The sign bit setting goes into the same trace, because it decides the sign in some of the modes.

openReadingSlot is documented to return false with nothing shown, whether the protocol is unknown, the port cannot be opened or the line configuration is refused. The assertion on it therefore cannot say which of these happened. SerialPorts::open does give a reason through its why argument, so on failure I open the port once more and report that text. If this second attempt succeeds, the opening itself is not the obstacle now, and the message points to the protocol or the line configuration instead.

A second open is safe at that point, because openReadingSlot leaves the port closed when it returns false, so the attempt does not compete with its own lock. It also costs nothing on a passing run, since operands streamed into an assertion are evaluated only when the assertion fails. The alternative is to extend openReadingSlot with a reason, but that changes a device interface for the sake of a test, which I do not want.

The profile test has a different problem. Emit::Kind is a scoped enum without a printer, so a mismatch prints as a few raw bytes. The weights print properly, but a single wrong value does not show whether the whole sequence is shifted by one frame, which is the likely fault when seconds are converted into frame counts. A listing of all emissions with index, kind name and weight answers both questions at once.

To make that listing complete, I take all 23 emissions before the checks begin, where the present code takes 21 and calls next() twice more at the end. The order of the calls on the profile is unchanged, so the values are the same. The garbage step is then index 21, and the emission after the last step is index 22. If silence lasted three frames by mistake, the present output shows a handful of unrelated mismatches, while the listing shows three consecutive "nothing" entries starting at index 7.

I considered defining PrintTo for Emit::Kind so that the test library prints the names by itself. It would have to live in the sim namespace to be found by argument-dependent lookup, and there it could clash with a printer in another test file linked into the same binary. A small function in the anonymous namespace avoids that, and the sequence listing needs the names anyway.

In the program test, posix_spawn returns an error number rather than setting errno. The present assertion prints that number, and the reader has to look it up. std::generic_category().message turns it into text, so a missing binary, for example, is reported as a missing file next to the path that was tried.

The wait for the link has two quite different failures: the simulator ended early, perhaps because it rejected an argument, or it is still running but slow or stuck. waitpid with WNOHANG tells them apart. It also reaps a process that has ended, so I use it only in assertions that end the test, where the final waitpid is never reached. Using it in an EXPECT inside the reading loop would risk consuming the exit status that the last part of the test needs, so the loop prints only the reading. A simulator that is still running when such an assertion fails stays running, as it does today; cleaning it up is a separate matter from reporting.

The exit check combines WIFEXITED and WEXITSTATUS in one condition. With a wait status of 512 on Linux, which means exit code 2, the present output says only that the condition is false. The new output adds that the simulator exited with code 2. With a status of 15 it says that the simulator was ended by signal 15, which suggests that SIGTERM was never handled. The link check after it names the path that was left behind.

No separate test is needed for the helper texts, since they matter only when something else has failed. What has to hold is that every existing check still runs with the same expected values and that the helpers have no effect on a passing run. The traces do build their strings every time, but for a few readings and 23 emissions that is negligible. The one new requirement is the complete frame in the layout read-back, and that is the point worth watching if the frame scan changes later.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/indicator.h"
@@ -24,6 +26,62 @@
 using sim::Emit;
 using sim::FrameLayout;
 using sim::Profile;
+
+// The functions below put into words what a failed check saw; they only feed its message.
+
+const char* kindName(Emit::Kind kind) {
+  switch (kind) {
+    case Emit::Kind::Frame: return "frame";
+    case Emit::Kind::Half: return "half";
+    case Emit::Kind::Control: return "control";
+    case Emit::Kind::Garbage: return "garbage";
+    case Emit::Kind::Nothing: return "nothing";
+  }
+  return "unknown";
+}
+
+// The emissions in order, with index, kind and weight: "[0] frame 0, [1] frame 100".
+std::string describe(const std::vector<Emit>& emits) {
+  std::string text;
+  for (std::size_t i = 0; i < emits.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + kindName(emits[i].kind) + " " + std::to_string(emits[i].weight);
+  }
+  return text;
+}
+
+std::string describe(const Reading& r) {
+  std::string text = "weight " + plainNumber(r.weight) + " from field " + testing::PrintToString(r.field);
+  text += r.complete ? ", complete frame" : ", no complete frame";
+  if (r.noSignal) text += ", no signal";
+  if (r.motion) text += ", motion";
+  if (r.overload) text += ", overload";
+  return text;
+}
+
+// openReadingSlot gives no reason when it fails, so the port is opened once more to get one.
+std::string whyNotOpen(Devices& dev, int port) {
+  std::string why;
+  if (dev.ports().open(port, 1024, 1024, &why)) return "the port opens now; check its protocol and line configuration";
+  return "the port does not open: " + why;
+}
+
+// A wait status as waitpid gives it.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether the simulator still runs. Reaps it when it has ended, so this is only for
+// assertions that end the test.
+std::string describeProcess(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return "the simulator is still running";
+  if (got < 0) return "the simulator cannot be waited for";
+  return "the simulator " + describeExit(status);
+}
 
 // The default frame is start character 2, header "ST,G", the weight zero-padded to five with a
 // leading minus for negatives, then CR LF. check() returns an empty text for a valid layout and
@@ -63,9 +121,14 @@
       site.set("CMINUS", c.minus);
       site.set("SIGNBIT", c.signBit);
       ReadingSlot slot;
-      ASSERT_TRUE(openReadingSlot(site.devices(), site.settings(), 1, slot));
-      site.send(1, c.layout.frame(w));
-      EXPECT_EQ(readWeight(site.devices(), slot, SignRule::from(site.settings()), 0).weight, w);
+      ASSERT_TRUE(openReadingSlot(site.devices(), site.settings(), 1, slot)) << whyNotOpen(site.devices(), 1);
+      const std::string frame = c.layout.frame(w);
+      SCOPED_TRACE(std::string("sign bit ") + c.signBit + ", frame " + testing::PrintToString(frame));
+      site.send(1, frame);
+      const Reading r = readWeight(site.devices(), slot, SignRule::from(site.settings()), 0);
+      // A broken frame reads as 0 too, so the weight alone would not prove the zero case.
+      EXPECT_TRUE(r.complete) << describe(r);
+      EXPECT_EQ(r.weight, w) << describe(r);
     }
   }
 }
@@ -77,7 +140,10 @@
   // garbage.
   Profile p = Profile::parse("hold:0:0.3;ramp:100:400:0.4;silence:0.2;half:50:0.1;ctl:60:0.1;noise:1000:5:1;garbage:0.1", 100);
   std::vector<Emit> got;
-  for (int i = 0; i < 21; ++i) got.push_back(p.next());
+  // The garbage frame and the one after the last step are taken here too, so that the trace
+  // of a failed check lists the whole sequence.
+  for (int i = 0; i < 23; ++i) got.push_back(p.next());
+  SCOPED_TRACE("emissions: " + describe(got));
   auto weight = [&](int i) { return got[static_cast<std::size_t>(i)].weight; };
   auto kind = [&](int i) { return got[static_cast<std::size_t>(i)].kind; };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(weight(i), 0);
@@ -97,11 +163,10 @@
     varied = varied || weight(i) != weight(11);
   }
   EXPECT_TRUE(varied);
-  EXPECT_EQ(p.next().kind, Emit::Kind::Garbage);
+  EXPECT_EQ(kind(21), Emit::Kind::Garbage);
   // After the last step the last weight holds.
-  Emit after = p.next();
-  EXPECT_EQ(after.kind, Emit::Kind::Frame);
-  EXPECT_LE(std::labs(after.weight - 1000), 5);
+  EXPECT_EQ(kind(22), Emit::Kind::Frame);
+  EXPECT_LE(std::labs(weight(22) - 1000), 5);
 }
 
 TEST(SimProfile, LoopAndBadSteps) {
@@ -122,10 +187,11 @@
   std::string linkArg = link.string();
   const char* argv[] = {KELVO_SCALE_SIM, "--link", linkArg.c_str(), "--weight", "14520", "--interval", "20", "--quiet", nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, KELVO_SCALE_SIM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawnError = posix_spawn(&pid, KELVO_SCALE_SIM, nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawnError, 0) << KELVO_SCALE_SIM << ": " << std::generic_category().message(spawnError);
   // Waits up to 2 s (200 × 10 ms) for the simulator to create its link before a port map opens it.
   for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(link));
+  ASSERT_TRUE(std::filesystem::exists(link)) << "no link at " << linkArg << "; " << describeProcess(pid);
 
   test::TestWorkstation ws;
   SystemClock wall;
@@ -134,9 +200,11 @@
   map.setDevice(1, link.string());
   rt.component<Devices>().setPortMap(map);
   ReadingSlot slot;
-  ASSERT_TRUE(openReadingSlot(rt.component<Devices>(), DeviceSettings{}, 1, slot));
+  ASSERT_TRUE(openReadingSlot(rt.component<Devices>(), DeviceSettings{}, 1, slot))
+      << whyNotOpen(rt.component<Devices>(), 1) << "; " << describeProcess(pid);
   for (int i = 0; i < 3; ++i) {
     Reading r = readWeight(rt.component<Devices>(), slot, SignRule{}, 0);
+    SCOPED_TRACE("reading " + std::to_string(i + 1) + ": " + describe(r));
     EXPECT_EQ(r.weight, 14520);
     EXPECT_FALSE(r.noSignal);
   }
@@ -145,8 +213,8 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulator " << describeExit(status);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link left behind: " << linkArg;
 }
 
 }  // namespace
